Simplify the repeated logic in MoneyManager without changing behaviour. The rule that six ladder levels make one coin kind exists only as hand-typed range bounds in GetCurrencyType, so changing the width means recalculating several numbers that must agree. The progress label builds its two dollar amounts separately, and both the switching of the price panel and the request for a new game state are written out twice. Each of these should be stated once. Piece kinds, including those for indexes outside the coin range, label text, panel visibility and state changes must stay exactly as they are.

GetCurrencyType turns moneyValIndex into a kind of piece with three range checks: 0 to 5 is smallCoin, 6 to 11 is mediumCoin, 12 to 17 is bigCoin, and whatever is left is dollar. The comment above the checks says that each coin kind spans six levels, but the code never uses the number six as a width. It holds six literal bounds that happen to agree with the comment.

That is the main weakness. If the width became seven, five of those six bounds would have to move together, and one missed upper bound would leave a gap. A level in such a gap matches none of the checks and falls through to dollar, so a coin level would silently drop notes. I want the width to be one constant and the bounds to follow from it.

MoneyType numbers smallCoin, mediumCoin, bigCoin and dollar from 0 to 3, so the coin kind is the level divided by the width. The first note level is the width times the value of dollar, which is 6 times 3, or 18. A lookup table with one row per kind would also remove the chained checks, but it would still need a bound in each row or a loop that works the bounds out. The division says the same thing in less code.

Negative levels need care. Today -1 fails every range check and gives dollar. Integer division in C++ truncates toward zero, so -1 / 6 is 0, and a bare division would turn -1 into smallCoin. The new function therefore tests for a negative level and for a level at or above 18 first, and returns dollar in both cases. Only levels 0 to 17 reach the division.

Some values show that the two forms agree. Level 7 passes the second range check today and gives mediumCoin; under the new lines 7 / 6 is 1, which is also mediumCoin. Level 17 gives 17 / 6, which is 2, so it stays bigCoin. Level 18 fails all three checks today and is caught by the new upper bound, so it is dollar either way.

The division brings one new dependency, the order of the enumerators. The range checks name each kind, so they would survive a reordering of MoneyType, while a cast from a number would not. I make the function constexpr and pin the first level of each kind, 0, 6, 12 and 18, with static_assert. A reordering that breaks the mapping then fails at compile time instead of dropping the wrong pieces in the game. Those four numbers are written out on purpose, because deriving them from the constant would make the check partly agree with itself. Whoever changes the width has to confirm the new first levels there.

The label has a smaller repetition. WriteProgress appends a dollar sign and a fixed-point number for the money paid, then a slash, another dollar sign and another fixed-point number for the price. One helper that formats a single amount with a given number of decimals covers both. With 2.5 paid of 10, the present lines append "$", "2.50", "/$" and "10". The new lines join "$2.50", "/" and "$10", so the label still reads "$2.50/$10" with a point as the decimal mark.

The comment about GCC 12 has to move with that code. It explains why the string is appended piece by piece instead of being built from a literal plus a string, and that reason now applies inside the helper. Writing the helper as one concatenated return would look tidier but would bring back the expression the comment warns about. The helper takes a double because Culture::Fixed does, so the float amounts are widened exactly as they are today.

The other two repetitions are guarded calls. OnEnable hides the object behind priceDescription and Init shows it, each with its own test that the handle still has a target. OnWin and OnFail each look up GameStateManager and ask for a different state. I give each pair one small function that holds the test, so the callers only say what they want: the panel on or off, or the state to enter. When the target is absent, both functions do nothing, as now.

I considered one generic template that takes any handle and a callable, since all of these guards share a shape. Every call would then need a lambda around a single member call, which is longer and harder to read than the if statement it replaces. Two plain functions with specific names fit better. For the same reason I leave the single lookup of GameController in OnWin alone. The helpers go into an unnamed namespace, because none of them needs private members and the class interface has no reason to grow.

Order matters in OnWin and stays as it is. isComplete is set first, then LEVEL_COMPLETE is requested, and then OnGameCompleted runs. The comment there says that a drop reported during these calls must not win again, and that still holds because the flag is set before the request. In Init the panel is still shown last, after WriteProgress and after isComplete is cleared.

Callers notice nothing. The upgrade code passes ladder indexes and Spawner reports drops through the same public functions with the same results. A test should pin the kind on both sides of each boundary, at 5 and 6, 11 and 12, and 17 and 18, together with -1 and a level well above 18, all expecting what they give today. The -1 case matters most, because it is the one that a later simplification of the bounds check would break. A check that the label reads "$2.50/$10" for 2.5 paid of 10 would cover the shared formatting.

@@ -18,10 +18,50 @@
 
 using Quorlan::GameStatesFactory::GameStates;
 
+namespace {
+
+// The coin kinds come first in MoneyType, smallest first, and each spans this many levels of the
+// ladder; every level from kFirstNoteLevel on is a note.
+constexpr int kLevelsPerCoinKind = 6;
+constexpr int kFirstNoteLevel = kLevelsPerCoinKind * static_cast<int>(MoneyType::dollar);
+
+// The kind of piece dropped at a level. A negative level counts as a note too; it is checked before
+// the division, which would round -1 to the small coin.
+constexpr MoneyType KindOfLevel(int level) {
+    if (level < 0 || level >= kFirstNoteLevel) return MoneyType::dollar;
+    return static_cast<MoneyType>(level / kLevelsPerCoinKind);
+}
+
+// The division relies on the order of the enumerators, so the first level of each kind is pinned.
+static_assert(KindOfLevel(0) == MoneyType::smallCoin);
+static_assert(KindOfLevel(6) == MoneyType::mediumCoin);
+static_assert(KindOfLevel(12) == MoneyType::bigCoin);
+static_assert(KindOfLevel(18) == MoneyType::dollar);
+
+// An amount as the label shows it: Dollars(2.5, 2) gives "$2.50".
+std::string Dollars(double amount, int decimals) {
+    // Appended piece by piece: GCC 12 misreads "literal" + string as overlapping copies.
+    std::string text = "$";
+    text += engine::Culture::Fixed(amount, decimals);
+    return text;
+}
+
+// Does nothing when the panel is absent.
+void SetPanelActive(const engine::Handle<engine::Object>& panel, bool active) {
+    if (auto* object = panel.Get()) object->SetActive(active);
+}
+
+// Does nothing when there is no state manager.
+void RequestState(GameStates state) {
+    if (auto* gsm = GameStateManager::Instance.Get()) gsm->ChangeState(state);
+}
+
+} // namespace
+
 engine::Handle<MoneyManager> MoneyManager::instance;
 
 void MoneyManager::OnEnable() {
-    if (auto* panel = priceDescription.Get()) panel->SetActive(false);
+    SetPanelActive(priceDescription, false);
 }
 
 void MoneyManager::InitMoneyIndex(int index) {
@@ -44,7 +84,7 @@
     // Both amounts must be set by now, since the label and the bar are worked out from them.
     WriteProgress();
     isComplete = false;
-    if (auto* panel = priceDescription.Get()) panel->SetActive(true);
+    SetPanelActive(priceDescription, true);
 }
 
 void MoneyManager::OnMoneyDrop() {
@@ -72,13 +112,7 @@
 }
 
 MoneyType MoneyManager::GetCurrencyType() const {
-    const int i = moneyValIndex;
-    // Each coin kind spans six levels: index 7 gives a medium coin, and 18 is the first level of
-    // notes.
-    if (i >= 0 && i <= 5) return MoneyType::smallCoin;
-    if (i >= 6 && i <= 11) return MoneyType::mediumCoin;
-    if (i >= 12 && i <= 17) return MoneyType::bigCoin;
-    return MoneyType::dollar;
+    return KindOfLevel(moneyValIndex);
 }
 
 float MoneyManager::Remap(float value, float from1, float to1, float from2, float to2) {
@@ -90,21 +124,19 @@
 void MoneyManager::OnWin() {
     // Set before the state change, so a drop reported during these calls cannot win again.
     isComplete = true;
-    if (auto* gsm = GameStateManager::Instance.Get()) gsm->ChangeState(GameStates::LEVEL_COMPLETE);
+    RequestState(GameStates::LEVEL_COMPLETE);
     if (auto* gc = GameController::instance.Get()) gc->OnGameCompleted();
 }
 
 void MoneyManager::OnFail() {
-    if (auto* gsm = GameStateManager::Instance.Get()) gsm->ChangeState(GameStates::LEVEL_FAIL);
+    RequestState(GameStates::LEVEL_FAIL);
 }
 
 void MoneyManager::WriteProgress() {
-    // Appended piece by piece: GCC 12 misreads "literal" + string as overlapping copies.
-    std::string text = "$";
     // With 2.5 paid of 10 the label reads "$2.50/$10".
-    text += engine::Culture::Fixed(moneySpent, 2);
-    text += "/$";
-    text += engine::Culture::Fixed(targetMoney, 0);
+    std::string text = Dollars(moneySpent, 2);
+    text += "/";
+    text += Dollars(targetMoney, 0);
     Label::Set(cashSpentInfo, std::move(text));
     fillFraction = Remap(moneySpent, 0, targetMoney, 0, 1);
     // A price of 0 gives 0 / 0: the bar then shows full.
